The traffic manager tests check how many robot cars the player's level allows, but not whether a robot car may actually come. The conditions are templates set, a slot free, and the cooldown passed since the hero resurrected. A mistake there would go unnoticed.

Please cover those conditions, including a robot car being refused when the maximum is out or its place is blocked. Also check that ordinary traffic continues when the robot-car maximum is out, and that police cars leave the robot-car count alone. The maximum should be checked right around its level thresholds and for more than one high-level value.

The only robot-car check I have to start from is RobotCarMaximumByLevel. It stores 4 as the high-level value, expects 3 back, and then compares TransformersMaxCount with expected results at levels 8, 12, 16 and 17. That covers the arithmetic of the maximum, but not the decision that uses it.

The decision itself belongs to TransformerSlotFree and CheckTransformerSpawn. As the manager's header describes them, the first needs a driver template, fewer robot cars out than the maximum, and a cooldown that has passed. The second also needs a non-empty TransformerVehiclesPrefab. Each condition can break on its own, so I want each one switched off while the others hold.

The maximum check is thin too. Between level 8, which gives 1, and level 12, which gives 2, nothing fixes where the step lies. If the first threshold slid from 8 to 10, levels 8, 12, 16 and 17 would still give 1, 2, 2 and 3, and the test would pass. Adding level 9 with the same stored value of 4 expects 2, which that mistake would turn into 1.

A single high-level value also hides errors in the proportions. With 3 kept, a third, two thirds and the whole are 1, 2 and 3, which a fixed table could produce as well. Asking for 7 keeps 6, and the expected maxima become 2 up to level 8, 4 at levels 9 and 16, and 6 at 17. Asking for 2 keeps 0, so even level 17 allows no robot car. I keep the four existing level checks and the check that 4 becomes 3, and put them in the two tables.

For the decision tests I need a manager that is started but quiet. The police test already does this: zero targets, AwakeDeferred, then set_enabled(false), then 60 frames to get past the first cooldown. I follow that sequence in a helper on TrafficManagerTest, because three new tests need it. The helper sets the cooldown to one second after the start and with the manager's steps off. That way a periodic step cannot replace the value during the test; UpdateTransformerSpawnRate is meant to do exactly that.

The robot-car driver template in these tests is a bare object with no components. That is enough for the question whether a template is set, but not for driving a car. Building a working robot car would pull in its chase logic and its status, which is a different subject from the manager's decision. So the tests stop at the decision and at refusals, and the helper's comment says so. A successful robot-car spawn is deliberately left out.

To fill slots I call TakeTransformerVehicleSlot directly. It only raises the count, so no time is recorded and slots and cooldown can be tested apart. At level 12 with a high-level value of 3 there are two slots. With one taken, TransformerSlotFree should still be true, and with two taken it should be false. Raising the level to 17 allows three, so the answer should become true again without any car leaving. Back at level 12 it is false until FreeTransformerVehicleSlot brings the count down to 1.

An empty TransformerVehiclesPrefab deserves its own check, because there the two questions differ. CheckTransformerSpawn must say no, while TransformerSlotFree must still say yes, since a scene can keep robot cars out of its random traffic and place them at fixed spots. Treating the two as one would silently disable those spots. Removing the driver template, by contrast, must turn both answers to no.

For the cooldown I use ResetTransformersSpawnTime, the call made when the hero resurrects. Right after it the elapsed time is 0 against a cooldown of 1 second, so both answers are no. After 25 frames of 0.02 seconds, half a second has passed and the answer is still no. After 26 more it is 1.02 seconds and the answer is yes. I stay clear of exactly one second, because accumulated float time makes equality a poor thing to assert. Raising the cooldown to 3 seconds must then close the slot again, which shows that the value is read at each call.

SpawnTransformerVehicle is worth testing for its two refusals. At level 8 there is one slot. With it taken, the call must return null and leave the count at 1. With it freed, a box on the kBigDynamic layer at the requested place must also produce null, with the count at 0 and no spawned car listed. I assert that the slot is free just before the blocked call, since otherwise the refusal could come from the wrong condition and the check would prove nothing.

The decision also matters inside the running spawn step. With robot-car templates in place and the only slot taken at level 8, the step should fall back to an ordinary car rather than skip its turn. The test starts with a target of 0, sets up the robot-car side, and only then raises the target to 2, so no car can come before the slot is taken. After 100 frames there should be at least one car, at most two, and a traffic driver in use for every counted car. Returning those cars must leave the robot-car count at 1.

I avoid demanding exactly two cars there. The spawn point and lane are probably chosen at random, and the number of cars is not the point of that test. What matters is who drives them. The zero check after the returns holds because the loop copies the list first, as a return changes it, and no frames run in between.

The police test is the natural place to check that the two counts are separate. Taking one robot-car slot right after its 60 frames leaves it held through the police spawns, the returns and CalmDownCops. The existing police expectations then run with a robot car out, and one final expectation confirms that the robot-car count is still 1 while the police count is 0. That would catch a return callback that frees the wrong counter.

I considered folding the robot-car cases into one long test. Separate tests are better here, since a failure then names the condition that broke, and each starts from a fresh scene with no leftover slots. The shared helpers keep the setup short, and every level is set explicitly instead of relying on what the store holds by default.

@@ -1,5 +1,5 @@
 // The traffic manager: its deferred start, where and how often it spawns, the police cars by
-// stars and the counts kept through the pool's callbacks.
+// stars, when a robot car may come and the counts kept through the pool's callbacks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +16,34 @@
 using platform::GameObject;
 using platform::Vector3;
 
-class TrafficManagerTest : public fixtures::TrafficTest {};
+class TrafficManagerTest : public fixtures::TrafficTest {
+protected:
+    // Gives the manager robot-car templates. The driver is a bare object: enough to decide whether
+    // a robot car may come, not to drive one, so no test here lets a robot car be put on the road.
+    void SetRobotCarTemplates() {
+        traffic->TransformerVehiclesPrefab = traffic->VehiclesPrefab;
+        traffic->TransformerAutopilotPrefab =
+            platform::SceneManager::GetActiveScene().CreateTemplate("RobotCarDriver");
+    }
+
+    // The manager started with its own steps off, the robot-car templates set, a cooldown of one
+    // second and the first cooldown of the session over.
+    void StartReadyForRobotCars(int level) {
+        traffic->MaxCountVehicles = 0;
+        traffic->MaxCountPedestrians = 0;
+        traffic->AwakeDeferred();
+        traffic->set_enabled(false);
+        PlayerInfoManager::set_Level(level);
+        traffic->set_TransformersMaxCountOnHighLevel(3);
+        SetRobotCarTemplates();
+        traffic->TransformerSpawnCooldown = 1.0f;
+        Frames(60);
+    }
+
+    void TakeRobotCarSlots(int count) {
+        for (int i = 0; i < count; ++i) traffic->TakeTransformerVehicleSlot();
+    }
+};
 
 // Nothing happens for ten seconds; then the maps are read and filed by sector.
 TEST_F(TrafficManagerTest, StartsTenSecondsAfterWaking) {
@@ -154,6 +181,28 @@
     EXPECT_LE(traffic->currentVehicleCount(), 8);
 }
 
+// While the robot-car maximum is out, the traffic goes on with ordinary cars, and their returns
+// leave the robot-car count alone.
+TEST_F(TrafficManagerTest, OrdinaryCarsComeWhileRobotCarsCannot) {
+    traffic->MaxCountVehicles = 0;
+    traffic->MaxCountPedestrians = 0;
+    traffic->AwakeDeferred();
+    PlayerInfoManager::set_Level(8);
+    traffic->set_TransformersMaxCountOnHighLevel(3);
+    SetRobotCarTemplates();
+    TakeRobotCarSlots(1);
+    traffic->MaxCountVehicles = 2;
+    Frames(100);
+    ASSERT_GE(traffic->currentVehicleCount(), 1);
+    EXPECT_LE(traffic->currentVehicleCount(), 2);
+    EXPECT_EQ(TrafficDriversInUse(), traffic->currentVehicleCount()) << "every car has a traffic driver";
+    EXPECT_EQ(traffic->currentTransformersCount(), 1);
+    for (const auto& ref : std::vector<platform::Ref<DrivableVehicle>>(traffic->spawnedVehicle()))
+        pool->ReturnToPool(ref->gameObject());
+    EXPECT_EQ(traffic->currentVehicleCount(), 0);
+    EXPECT_EQ(traffic->currentTransformersCount(), 1);
+}
+
 // With the drivers' pool at its bound, a car finds no driver: it goes back to the pool at once,
 // out of the manager's list, with a warning, and the next spawn after a driver is free works.
 TEST_F(TrafficManagerTest, ACarWithoutADriverGoesBack) {
@@ -214,6 +263,7 @@
     // The cars here are spawned by hand, not counted: the manager's own steps stay off.
     traffic->set_enabled(false);
     Frames(60);   // past the first cooldown of the session
+    TakeRobotCarSlots(1);   // a robot car is out all along: the two counts are separate
     struct Case {
         float relation;
         int stars;
@@ -252,19 +302,29 @@
     ASSERT_EQ(traffic->SpawnVehicleAtPoint(RoadPointAt(175.0f)), 1);
     EXPECT_EQ(traffic->currentCopsVehicleCount(), 1);
     traffic->CalmDownCops();
+    EXPECT_EQ(traffic->currentTransformersCount(), 1) << "police cars free no robot-car slot";
     EXPECT_TRUE(traffic->spawnedVehicle().empty());
     EXPECT_EQ(traffic->currentCopsVehicleCount(), 0);
 }
 
 TEST_F(TrafficManagerTest, RobotCarMaximumByLevel) {
-    traffic->set_TransformersMaxCountOnHighLevel(4);
-    EXPECT_EQ(traffic->TransformersMaxCountOnHighLevel(), 3);
+    // The high-level value is kept as a multiple of 3, rounded down.
+    struct Rounding {
+        int asked, kept;
+    } roundings[] = {{2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}};
+    for (const Rounding& k : roundings) {
+        traffic->set_TransformersMaxCountOnHighLevel(k.asked);
+        EXPECT_EQ(traffic->TransformersMaxCountOnHighLevel(), k.kept) << k.asked;
+    }
+    // A third of it up to level 8, two thirds up to 16, all of it above.
     struct Case {
-        int level, expected;
-    } cases[] = {{8, 1}, {12, 2}, {16, 2}, {17, 3}};
+        int highLevel, level, expected;
+    } cases[] = {{4, 8, 1}, {4, 9, 2}, {4, 12, 2}, {4, 16, 2}, {4, 17, 3},
+                 {7, 8, 2}, {7, 9, 4}, {7, 16, 4}, {7, 17, 6}, {2, 17, 0}};
     for (const Case& k : cases) {
+        traffic->set_TransformersMaxCountOnHighLevel(k.highLevel);
         PlayerInfoManager::set_Level(k.level);
-        EXPECT_EQ(traffic->TransformersMaxCount(), k.expected) << k.level;
+        EXPECT_EQ(traffic->TransformersMaxCount(), k.expected) << k.highLevel << " at level " << k.level;
     }
 }
 
@@ -284,6 +344,73 @@
     EXPECT_EQ(TrafficManager::SeaLevelOrNone(), sea->transform());
     platform::Object::DestroyImmediate(traffic->gameObject());
     EXPECT_EQ(TrafficManager::SeaLevelOrNone(), nullptr) << "no manager, no failure";
+}
+
+// A robot car needs its driver template and a free slot; one of the traffic also needs a car
+// template in the manager's list.
+TEST_F(TrafficManagerTest, RobotCarsNeedTemplatesAndAFreeSlot) {
+    StartReadyForRobotCars(12);   // two slots
+    EXPECT_TRUE(traffic->TransformerSlotFree());
+    EXPECT_TRUE(traffic->CheckTransformerSpawn());
+
+    traffic->TransformerVehiclesPrefab.clear();
+    EXPECT_TRUE(traffic->TransformerSlotFree()) << "a robot car may still come at a spot";
+    EXPECT_FALSE(traffic->CheckTransformerSpawn());
+    traffic->TransformerVehiclesPrefab = traffic->VehiclesPrefab;
+
+    const platform::Ref<GameObject> driver = traffic->TransformerAutopilotPrefab;
+    traffic->TransformerAutopilotPrefab = platform::Ref<GameObject>();
+    EXPECT_FALSE(traffic->TransformerSlotFree()) << "no driver template";
+    EXPECT_FALSE(traffic->CheckTransformerSpawn());
+    traffic->TransformerAutopilotPrefab = driver;
+
+    TakeRobotCarSlots(1);
+    EXPECT_TRUE(traffic->TransformerSlotFree());
+    TakeRobotCarSlots(1);
+    EXPECT_FALSE(traffic->TransformerSlotFree()) << "at the maximum";
+    EXPECT_FALSE(traffic->CheckTransformerSpawn());
+    PlayerInfoManager::set_Level(17);
+    EXPECT_TRUE(traffic->TransformerSlotFree()) << "a higher level allows one more";
+    PlayerInfoManager::set_Level(12);
+    EXPECT_FALSE(traffic->TransformerSlotFree());
+    traffic->FreeTransformerVehicleSlot();
+    EXPECT_EQ(traffic->currentTransformersCount(), 1);
+    EXPECT_TRUE(traffic->CheckTransformerSpawn());
+}
+
+// After the hero resurrects, robot cars stay away for the cooldown.
+TEST_F(TrafficManagerTest, RobotCarCooldownAfterTheHeroResurrects) {
+    StartReadyForRobotCars(12);
+    ASSERT_TRUE(traffic->TransformerSlotFree());
+    traffic->ResetTransformersSpawnTime();
+    EXPECT_EQ(traffic->lastTransformerSpawnTime(), platform::Time::time);
+    EXPECT_FALSE(traffic->TransformerSlotFree());
+    EXPECT_FALSE(traffic->CheckTransformerSpawn());
+    Frames(25);
+    EXPECT_FALSE(traffic->TransformerSlotFree()) << "half of the cooldown";
+    Frames(26);
+    EXPECT_TRUE(traffic->TransformerSlotFree());
+    EXPECT_TRUE(traffic->CheckTransformerSpawn());
+    traffic->TransformerSpawnCooldown = 3.0f;
+    EXPECT_FALSE(traffic->TransformerSlotFree()) << "the cooldown is read at every call";
+}
+
+// A robot car asked for at a place is refused while the maximum is out or the place is blocked,
+// and a refusal counts nothing.
+TEST_F(TrafficManagerTest, RobotCarIsRefusedWithoutASlotOrAFreePlace) {
+    StartReadyForRobotCars(8);   // one slot
+    DrivableVehicle* prefab = carTemplate->GetComponent<DrivableVehicle>();
+    const Vector3 place(150.0f, 0.0f, 50.0f);
+    TakeRobotCarSlots(1);
+    EXPECT_EQ(traffic->SpawnTransformerVehicle(prefab, place, {}), nullptr) << "no slot";
+    EXPECT_EQ(traffic->currentTransformersCount(), 1);
+    traffic->FreeTransformerVehicleSlot();
+
+    ColliderBox("Blocker", kBigDynamic, {150, 0.5f, 50}, {1, 1, 1});
+    ASSERT_TRUE(traffic->TransformerSlotFree());
+    EXPECT_EQ(traffic->SpawnTransformerVehicle(prefab, place, {}), nullptr) << "blocked";
+    EXPECT_EQ(traffic->currentTransformersCount(), 0);
+    EXPECT_TRUE(traffic->spawnedVehicle().empty());
 }
 
 // The pools of every template traffic uses are made ahead, five copies each.
